The shield offer asks for a rewarded video while the ride is paused, so adverts often run at time scale 0. The checks for a video that loads while `ShowAd` waits, and for the reward countdown, run only with the game going. The check of a failed video load stops while the game is still paused. Please cover adverts over a paused game: a late video is shown, rewards count down in real time, interstitials close only after their countdown, the sound stays off until the game resumes, and a failed load is retried after resuming.

The ads manager works on two clocks. The wait for a video to load and everything on the advert overlay count real time, while the delay before a retry and the 0.1 s before the sound returns count game time. At normal speed the two clocks advance together, so a test that never changes the time scale cannot tell which of them the code uses. A paused game separates them, and the shield offer asks for its video in exactly that state.

The existing cases show the gap. `ShowAdShowsAVideoThatLoadsAtTheNextCheck` makes a video that takes 1.3 s to load and expects it on screen by about 1.4 s, but it does so with the game running. `TheRewardComesOnlyWhenTheCountdownEnds` closes a 2 s video after 1.0 s and after 2.2 s, again only with the game running. If either wait moved to game time by mistake, both tests would still pass, and a paused player would sit in front of a video that never appears or never rewards.

The failure case does reach the paused state: it confirms that no second load is made while the game is paused. It ends there, however. A retry that the pause had silently dropped would look the same as one that is correctly waiting, because both leave the number of rewarded loads at 1. Only resuming the game tells them apart.

For the two timing tests I prefer running the same expectations in both states over writing separate paused copies. The claim is that the pause makes no difference to the viewer, and one set of bounds applied to both runs states that directly. Each run ends with `Restart()`, so real time starts again from 0 and the 1.3 s and 1.4 s bounds stay meaningful in the second pass. A `SCOPED_TRACE` names the state, because otherwise a failure would not say which run it came from.

In the late-video test I set the time scale right after the manager is made, before any frame runs. For the paused run, the latency of the load and every one of the 0.1 s checks then pass with game time standing at 0. The video must still appear between 1.3 s and 1.4 s plus two frames of real time. If the checks used game time, the overlay would never open and the `RunUntil` limit of 2.0 s would fail the test.

That test currently ends with the video still on screen. Now that the body repeats, I close the video before restarting, so the next pass does not begin by tearing down a visible advert. This also permits one more check, that the close callback ran exactly once, and it holds for a video closed soon after it opens, since a rewarded video may be closed at any time.

The reward test gets a `paused` field in its case table and two more rows. Take the row that closes after 2.2 s with the game paused. The 2 s countdown has run out in real time, so `completed` must be 1, whereas a countdown in game time would have advanced by nothing and left it at 0. The row that closes after 1.0 s must give 0 in both states, which guards against a pause that hands the reward out early. The two existing rows keep their values and their expectations.

I pause that test only after the two frames that let the video load. Its subject is the countdown, not the load, and the late-video test already covers loading during a pause. Keeping the subjects apart means a failure points to one cause.

For the retry I extend the failure case rather than starting another one, because it already holds the right state: one failed load and a pending delay. After the game resumes, a second load must follow, and its game time must be 0.1 s after the first failure, within 1.5 frames. The records carry game time, so the length of the pause drops out of the arithmetic. If the first load is made at game time 0 and fails at about 0.017 s, the second should come at about 0.12 s, however many real seconds the player spent in the pause. I also check afterwards that the failure callback has still run only once.

The sound needs a case of its own, because its interesting moment comes after the video has closed. The new test plays music, pauses, lets a video that loads in 0.4 s play out its 0.5 s countdown, and closes it. One real second later the listener volume and `_bgmVolume` must still be 0. Once the time scale is 1 again, 0.2 s is enough for both to return to 1, because the delay is 0.1 s of game time. A delay in real time would already have restored them during that paused second.

The same paused second has a second use. Closing a video asks for the next one, and the answer to that load counts real time, so the next video should be ready before the ride goes on. I check that there are two rewarded loads and that the video object reports itself loaded. Fills are certain in this test, so no retry can blur that count. I leave out the retry with a delay of 0 s that follows a close, since what a zero wait does at time scale 0 is something I would have to confirm first.

Interstitials have the opposite rule about closing: the close button does nothing until the countdown has run out. The new case therefore presses it after 0.3 s of a 1 s countdown and expects the advert to stay up and the callback not to run. It then waits until the overlay reports that it can close, which can only happen in a paused game if the countdown uses real time, and presses again. The callback must then have run once, and the sound must follow the same rule as after a video.

Both sound checks share one small fixture helper. It lets real seconds pass, confirms that game time did not move, and confirms that the listener volume is still 0. The check on game time matters, because a forgotten pause would otherwise turn the silence check into a misleading failure or a meaningless pass. I leave the music volume out of the helper and check it only in the test that registers a track.

One ordering detail needs care. The sound service applies its stored mute switches on its first frame, and that probably sets the listener volume. If an advert created the service, that first frame could undo the silence in the middle of the test. Both new tests therefore create the service and run one frame before they make the manager. The opening comment should also mention the paused game, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The ads manager over the advertising stand-in: the retry sequence of the
 // rewarded video, ShowAd's wait in real time, rewards and closes, the sound
-// while an advert plays, and the interstitials of the two sources.
+// while an advert plays, the interstitials of the two sources, and what goes on
+// and what waits while the game is paused under an advert.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     void Restart() {
         ResetAll();
         StartServices();
+    }
+
+    /// Lets real seconds pass in a paused game after an advert closed: game time stands
+    /// still, so the sound must not come back.
+    static void ExpectSilentWhilePaused(double seconds) {
+        const double gameTime = Time::time();
+        RunSeconds(seconds);
+        EXPECT_EQ(Time::time(), gameTime);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     }
 
     // what ShowAd reported, and when
@@ -161,15 +171,23 @@
 }
 
 TEST_F(AdmobManagerTest, ShowAdShowsAVideoThatLoadsAtTheNextCheck) {
-    AdmobManager* m = Make(Settings(1.0f, 1.3f));
-    Outcome o;
-    ShowAd(m, o);
-    ASSERT_TRUE(RunUntil([] { return Ads().overlay() != nullptr; }, 2.0));
-    // loaded at 1.3 s; the checks come every 0.1 s, each on the frame after it is due
-    EXPECT_GE(Time::unscaledTime(), 1.3);
-    EXPECT_LE(Time::unscaledTime(), 1.4 + 2 * kDt);
-    EXPECT_EQ(Ads().showingAdUnitId(), m->amPlacementId);
-    EXPECT_EQ(o.failed, 0);
+    // the load and the checks count real time: a paused game gets its video just as soon
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        AdmobManager* m = Make(Settings(1.0f, 1.3f));
+        Time::SetTimeScale(paused ? 0.0f : 1.0f);
+        Outcome o;
+        ShowAd(m, o);
+        ASSERT_TRUE(RunUntil([] { return Ads().overlay() != nullptr; }, 2.0));
+        // loaded at 1.3 s; the checks come every 0.1 s, each on the frame after it is due
+        EXPECT_GE(Time::unscaledTime(), 1.3);
+        EXPECT_LE(Time::unscaledTime(), 1.4 + 2 * kDt);
+        EXPECT_EQ(Ads().showingAdUnitId(), m->amPlacementId);
+        EXPECT_EQ(o.failed, 0);
+        ClickClose();
+        EXPECT_EQ(o.closed, 1);
+        Restart();  // real time starts from 0 again
+    }
 }
 
 TEST_F(AdmobManagerTest, ShowAdFailsAfterFiveRealSecondsAlsoWhileTheGameIsPaused) {
@@ -188,18 +206,29 @@
     EXPECT_EQ(Ads().overlay(), nullptr);
     // the retry waits in game time: none while the game is paused
     EXPECT_EQ(Loads(Format::Rewarded).size(), 1u);
+
+    // the pause only held the retry: it comes 0.1 s of game time after the failure
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(RunUntil([] { return Loads(Format::Rewarded).size() == 2u; }, 0.5));
+    const auto loads = Loads(Format::Rewarded);
+    EXPECT_NEAR(loads[1].gameTime - (loads[0].gameTime + kDt), 0.1, 1.5 * kDt);
+    EXPECT_EQ(o.failed, 1);
 }
 
 TEST_F(AdmobManagerTest, TheRewardComesOnlyWhenTheCountdownEnds) {
     struct Case {
         double closeAfter;  // seconds after the video opens
         int completed;
+        bool paused;  // the countdown runs in real time, so a pause changes nothing
     };
-    for (const Case c : {Case{1.0, 0}, Case{2.2, 1}}) {
+    for (const Case c : {Case{1.0, 0, false}, Case{2.2, 1, false}, Case{1.0, 0, true},
+                         Case{2.2, 1, true}}) {
+        SCOPED_TRACE(c.paused ? "paused" : "running");
         AdsSettings s = Settings(1.0f, 0.0f);
         s.rewardedSeconds = 2.0f;
         AdmobManager* m = Make(s);
         RunFrames(2, kDt);
+        Time::SetTimeScale(c.paused ? 0.0f : 1.0f);
         Outcome o;
         ShowAd(m, o);
         ASSERT_TRUE(RunUntil([] { return Ads().overlay() != nullptr; }, 0.5));
@@ -254,6 +283,38 @@
     }
 }
 
+TEST_F(AdmobManagerTest, AfterAVideoOverAPausedGameTheSoundWaitsAndTheNextVideoLoads) {
+    engine_test::AssetFolder assets;
+    testing_support::WriteTone(assets.root() / "Sounds/BGM/BGM_Main.wav", 2.0f);
+    Audio()->AddBgmAudioClip("Sounds/BGM/BGM_Main", true);
+    RunFrames(1, kDt);  // the sound service applies the stored switches
+    Audio()->PlayBGM(0, 1.0f);
+
+    AdsSettings s = Settings(1.0f, 0.4f);
+    s.rewardedSeconds = 0.5f;
+    AdmobManager* m = Make(s);
+    RunFrames(1, kDt);
+    Time::SetTimeScale(0.0f);
+    Outcome o;
+    ShowAd(m, o);
+    ASSERT_TRUE(RunUntil([] { return Ads().overlay() != nullptr; }, 1.0));
+    RunSeconds(0.6);
+    EXPECT_EQ(o.completed, 1);
+    ClickClose();
+    EXPECT_EQ(o.closed, 1);
+
+    ExpectSilentWhilePaused(1.0);
+    EXPECT_FLOAT_EQ(Audio()->_bgmVolume, 0.0f);
+    // the load that the close asked for is answered in real time
+    EXPECT_EQ(Loads(Format::Rewarded).size(), 2u);
+    EXPECT_TRUE(m->_rewardBasedVideo->IsLoaded());
+
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Audio()->_bgmVolume, 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+}
+
 TEST_F(AdmobManagerTest, InterstitialsPreferTheAdManagerSourceAndCloseOnce) {
     AdsSettings s = Settings(1.0f, 0.0f);
     s.interstitialSeconds = 0.5f;
@@ -287,6 +348,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdmobManagerTest, AnInterstitialOverAPausedGameClosesOnlyAfterItsCountdown) {
+    Audio();
+    RunFrames(1, kDt);  // the sound service applies the stored switches
+    AdsSettings s = Settings(1.0f, 0.0f);
+    s.interstitialSeconds = 1.0f;
+    AdmobManager* m = Make(s);
+    RunFrames(2, kDt);
+    Time::SetTimeScale(0.0f);
+    int closed = 0;
+    m->ShowInterstitial([&closed] { ++closed; });
+    RunSeconds(0.3);
+    ClickClose();  // too early: the countdown still runs
+    RunFrames(2, kDt);
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(Ads().overlay(), nullptr);
+    EXPECT_FALSE(Ads().overlay()->canClose());
+
+    ASSERT_TRUE(RunUntil([] { return Ads().overlay()->canClose(); }, 1.0));
+    ClickClose();
+    EXPECT_EQ(closed, 1);
+    ExpectSilentWhilePaused(1.0);
+    EXPECT_EQ(Ads().overlay(), nullptr);
+
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdmobManagerTest, WithoutInterstitialsTheCallbackRunsAtOnceAndNoLoadIsRetried) {
     AdmobManager* m = Make(Settings(0.0f, 0.0f));
     RunFrames(2, kDt);
